The two-process table test can pass although the shared table holds wrong data. It checks the sum of all counters, so a raise that lands on the wrong record goes unnoticed. A wrong or lost MARKE or ID also slips through, because the expected index keys are built from whatever the records hold. After both processes end, the test should establish that every record has the counter its updates add up to, a MARKE that was the last one a process put there, and the right ID. Otherwise misplaced writes, the very fault such a test exists for, stay hidden.

The test lets two child processes, seeded 11 and 29, raise ZAEHLER, put MARKE and append records in one shared table, and then judges the result. The judgement on the counters is `EXPECT_EQ(total, 2.0 * kUpdates)`, which is a sum over the whole table. The judgement on the indexes compares each of them with keys such as `mark + id`, which are taken from the records themselves.

Neither check says that a value is in the right place. A raise meant for record 3 that is written to record 7 leaves the sum as it was. A MARKE that was dropped, or an ID that was overwritten, changes the record and the expected key together, so the index still agrees with it. The cause is that the parent process has no independent idea of what the children meant to write.

That knowledge can be had without any communication between the processes. What a child does is fixed by its `std::mt19937` seed: the record, the letter of the mark and the order it reads through all come from that generator. If the parent draws the same sequence from the same seeds, it knows each intended write. I therefore move the draws into one function, `nextUpdate`, which both the child and the final check call. Repeating the draws by hand in the check would also work today, but the two copies would drift apart as soon as somebody changed one of them.

The order of the draws matters. Today a turn draws the record, then the letter, and on every sixteenth turn also the order. `nextUpdate` keeps that sequence and returns 0 as the order on the other turns, so the child asks for `u.order != 0` instead of testing the turn number. Each child thus goes to the same records, puts the same marks and reads through the same orders as it does now. The generator that the child already creates from its seed is simply passed along.

I considered having each child write a journal of its updates to a file in the scratch folder, which the parent would read back. That adds file handling to the children and a second thing that can go wrong, while the seed already holds the same information. The seeds become a shared constant, and the ID of an appended record comes from `appendedId`, so that the child and the check cannot disagree about either of them.

The counters are the simple part. Each raise adds one under the record lock, so the final ZAEHLER of a record is the number of turns, over both seeds, that drew it. The interleaving of the two processes does not matter for that. A record that nobody drew, and every appended record, must read as 0, which is also what the `raises` map gives for a missing entry.

MARKE does depend on the interleaving, because the later writer wins. The last write to a record was made by one of the two processes, though, and it was that process's own last write to the record. So at most two values are legitimate, and the check accepts either of them. Suppose seed 11 last put "k52" on a record and seed 29 last put "c97" there: then "k52" and "c97" both pass, while an older "b3" fails. Under the present lines "b3" passes, since the expected key is simply built from it. Where no process put a mark, only a blank one is accepted.

The IDs fall into two groups. The first `kServerProcessRecords` records are filled before the children start and never get another ID, so record 3 must still hold "R3". The appended ones come in an order that depends on timing, so I collect them, sort them and compare them with the sorted list of all IDs the two seeds produce. If one process's ID replaced the other's, one entry would be there twice and another would be missing. The present lines accept that, because `mark + id` follows whatever the record says.

For the check I go to the records by number, with no controlling order set on the parent's server, so the result does not lean on the indexes that are examined next. I keep the sum and the index comparison as they are: the sum gives a quick first signal, and the index check answers a different question. A trace with the record number makes a failure point at the record concerned. `fieldTrimmed` fits here because the fields are padded with blanks, while the marks and IDs contain none.

What the test should pin down is therefore each single record and not only an aggregate. All of it follows from the locking that the test already relies on: if a raise is read and written under the lock, the mark written with it is protected in the same way. The part I want to verify by running is that the replay in the parent matches the children exactly, which it should, since both use the same function in the same program.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,29 @@
 const IndexDef kIndexes[] = {{"zaehler.ntx", "ZAEHLER"},
                              {"zaehlid.ntx", "STR(ZAEHLER,8)+ID"},
                              {"marke.ntx", "UPPER(MARKE)+ID"}};
+
+// The seeds of the two processes. A seed fixes all that its process writes, so that the test
+// can tell afterwards what each record must hold.
+constexpr unsigned kSeeds[] = {11u, 29u};
+
+struct Update {
+    std::uint32_t recno = 0;
+    std::string mark;
+    int order = 0;  // the order to read through after the update; 0: none
+};
+
+// The i-th update of the process whose generator this is; to be called for 1, 2, 3 ... in turn.
+Update nextUpdate(std::mt19937& rng, int i) {
+    Update u;
+    u.recno = std::uniform_int_distribution<std::uint32_t>(1, kServerProcessRecords)(rng);
+    u.mark = std::string(1, char('a' + rng() % 26)) + std::to_string(i);
+    if (i % 16 == 0) u.order = 1 + static_cast<int>(rng() % 3);
+    return u;
+}
+
+std::string appendedId(unsigned seed, int i) {
+    return "N" + std::to_string(seed % 100) + "_" + std::to_string(i);
+}
 
 // One process's share: returns 0 when every step went through, else the number of the step
 // that failed. Runs in a child process: no test assertions here.
@@ -52,9 +77,8 @@
         if (!s.setIndex(dir.file(d.file))) return 2;
     }
     for (int i = 1; i <= kUpdates; ++i) {
-        std::uint32_t recno =
-            std::uniform_int_distribution<std::uint32_t>(1, kServerProcessRecords)(rng);
-        if (!s.goTo(recno)) return 3;
+        const Update u = nextUpdate(rng, i);
+        if (!s.goTo(u.recno)) return 3;
         int spins = 0;
         while (!s.rlock()) {
             if (++spins > 100000) return 4;
@@ -62,17 +86,17 @@
         }
         double count = s.fieldGet("ZAEHLER").asNumber();
         s.fieldPut("ZAEHLER", rt::Value(count + 1));
-        s.fieldPut("MARKE", rt::Value(std::string(1, char('a' + rng() % 26)) + std::to_string(i)));
+        s.fieldPut("MARKE", rt::Value(u.mark));
         if (!s.commit()) return 5;
         if (!s.unlock()) return 6;
         if (i % kAppendEvery == 0) {
             if (!s.append()) return 7;
-            s.fieldPut("ID", rt::Value("N" + std::to_string(seed % 100) + "_" + std::to_string(i)));
+            s.fieldPut("ID", rt::Value(appendedId(seed, i)));
             if (!s.unlock()) return 8;
         }
         // Read through an index now and then, while the other process changes it.
-        if (i % 16 == 0) {
-            s.setOrder(1 + static_cast<int>(rng() % 3));
+        if (u.order != 0) {
+            s.setOrder(u.order);
             s.goTop();
             int seen = 0;
             while (!s.eof()) {
@@ -104,7 +128,8 @@
         for (const IndexDef& d : kIndexes) ASSERT_TRUE(s.createIndex(dir.file(d.file), d.key));
     }
 
-    testsupport::runSideBySide({[&] { return work(dir, 11u); }, [&] { return work(dir, 29u); }});
+    testsupport::runSideBySide(
+        {[&] { return work(dir, kSeeds[0]); }, [&] { return work(dir, kSeeds[1]); }});
 
     // Every raise arrived, and the appended records are there.
     dbf::DbServer s;
@@ -125,6 +150,41 @@
         expected[2].emplace_back(mark + id, s.recNo());
     }
     EXPECT_EQ(total, 2.0 * kUpdates);
+    // Each record holds what was meant for it: its own raises, the last mark that one of the
+    // processes put there, and its ID.
+    std::map<std::uint32_t, double> raises;
+    std::map<std::uint32_t, std::set<std::string>> lastMarks;
+    std::vector<std::string> expectedIds;
+    for (unsigned seed : kSeeds) {
+        std::mt19937 rng(seed);
+        std::map<std::uint32_t, std::string> last;
+        for (int i = 1; i <= kUpdates; ++i) {
+            const Update u = nextUpdate(rng, i);
+            raises[u.recno] += 1;
+            last[u.recno] = u.mark;
+            if (i % kAppendEvery == 0) expectedIds.push_back(appendedId(seed, i));
+        }
+        for (const auto& [recno, mark] : last) lastMarks[recno].insert(mark);
+    }
+    std::vector<std::string> appendedIds;
+    for (std::uint32_t recno = 1; recno <= expectedRecords; ++recno) {
+        SCOPED_TRACE("record " + std::to_string(recno));
+        ASSERT_TRUE(s.goTo(recno));
+        EXPECT_EQ(s.fieldGet("ZAEHLER").asNumber(), raises[recno]);
+        std::set<std::string>& marks = lastMarks[recno];
+        if (marks.empty()) marks.insert("");  // no process marked it
+        const std::string mark = s.fieldTrimmed("MARKE");
+        EXPECT_TRUE(marks.contains(mark)) << mark;
+        const std::string id = s.fieldTrimmed("ID");
+        if (recno <= kServerProcessRecords) {
+            EXPECT_EQ(id, "R" + std::to_string(recno));
+        } else {
+            appendedIds.push_back(id);
+        }
+    }
+    std::sort(appendedIds.begin(), appendedIds.end());
+    std::sort(expectedIds.begin(), expectedIds.end());
+    EXPECT_EQ(appendedIds, expectedIds);
     // Each index holds exactly the keys of the records, and is a sound tree.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(kIndexes[i].file);
